The tests for `WriteNewSyncedFile` cover less than the function promises. They refuse a second write at a name held by a regular file, and the comment there says that a link is refused too, but no link is tried. Nothing checks that a new file whose write fails part way is removed.

Please cover both: a link to an existing file, a dangling link and a folder at the name, each refused and left as it stands, and a new file that runs over the size limit. A failure in the size-limited child should also show which write went wrong.

The header gives `WriteNewSyncedFile` three promises: it never writes over anything at the path or through a link, it returns false with `errno` set, and it removes a part that was written. The present checks make `fresh` with "abc", try "def" at the same name, and expect `EEXIST` and the old bytes. That pins down a taken name only for a regular file. The comment above them says "a link among them", yet no link is created for these checks, so the comment claims more than the code tests.

The dangling link is the case I care about most. Suppose the function first asked with `stat` whether the path exists and then opened it with plain `O_CREAT`. For `fresh` that version could still refuse with `EEXIST`, so the present checks would pass. For a link `dangling` pointing at `absent`, `stat` would report that nothing is there, and the open would follow the link and create `absent`. With the new checks, `EXPECT_FALSE` fails for `dangling`, and the list of names contains `absent` where only `dangling`, `fresh`, `link` and `sub` are expected.

The second gap is the part written. The child already lowers `RLIMIT_FSIZE` to 4096 bytes and writes 100000 bytes through `Write`, which is exactly the condition a new synced file needs as well. Today the child exits with 0 or 3 after that one write, so the cleanup in `WriteNewSyncedFile` is never exercised there. I let the same child go on to write the same 100000 bytes to a new file `part`, expecting false and `EFBIG`. The parent's existing check that the folder holds just `data` then covers both functions. If a part of up to 4096 bytes were left behind, the parent would see `data` and `part` and fail.

I considered a fixture helper that forks and applies the limit, so that each function could have its own child. With two writes that need the same limit it would move more code than it saves, and both outcomes are judged by the same directory listing. One child is enough, provided its exit code tells the writes apart. So 3 keeps its meaning of a wrong result from the whole-file write, and 4 means a wrong result from the new file. The parent currently folds `WIFEXITED` and `WEXITSTATUS` into one boolean, which would hide that code, so I check them separately and let `EXPECT_EQ` print the value.

The checks for a taken name are about something other than a failed write, so I give them their own test, which starts with an empty folder. The existing `fresh` checks go into it unchanged. After them come a link to `fresh`, the dangling link and a folder, in one loop with `SCOPED_TRACE` so that a failure names its case. A link to an existing file and a dangling one are both needed, because the first could be overwritten through the link and the second could cause a file to be made at its target.

For each of these names I compare `lstat` before and after the call. The inode and the mode must match, which shows that the entry was neither replaced nor removed by the cleanup path. It has to be `lstat`, because `stat` would look at the link's target. After the loop, `fresh` must still read "abc", so writing "def" through `link` would be caught as well.

On `errno` I stay with what the header states. For the regular file the exact `EEXIST` check remains. For the links and the folder I set `errno` to 0 before the call and require a nonzero value afterwards. The value is probably `EEXIST` there too, but the header does not name it. `EFBIG` for the new file in the child is the system's own answer to a write beyond the limit, and the whole-file check beside it already expects the text of that same error. The comments at the top and above the tests need to say what is now covered.

@@ -1,5 +1,6 @@
 // The whole-file writer: what may stand at the target, and a write that fails part way (a file size
-// limit, as a full disk) leaving the old file and no temporary file.
+// limit, as a full disk) leaving the old file and no temporary file. The new synced file: made only at a
+// free name, and removed when its write fails part way.
 
 #include "Runtime/Utilities/WholeFileWrite.h"
 
@@ -107,7 +108,7 @@
 }
 
 // A write that fails part way (over the file size limit, in a child) leaves the old file as it was and no
-// temporary file; the reason is the system's.
+// temporary file; the reason is the system's. A new synced file that fails so is removed.
 TEST_F(WholeFileWriteTest, AFailedWriteLeavesTheOldFile)
 {
     std::string const path = folder + "/data";
@@ -120,21 +121,51 @@
         rlimit limit = {4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
-        bool const written = Write(path, std::string(100000, 'x'), kRefuseLinkAtTarget, &error);
-        _exit(!written && error == strerror(EFBIG) ? 0 : 3);
+        std::string const bytes(100000, 'x');
+        bool const written = Write(path, bytes, kRefuseLinkAtTarget, &error);
+        if (written || error != strerror(EFBIG))
+            _exit(3);
+        std::string const part = folder + "/part";
+        bool const made = WriteNewSyncedFile(part, bytes.data(), bytes.size(), 0644);
+        _exit(!made && errno == EFBIG ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status)); // 3: the whole file, 4: the new synced file
     EXPECT_EQ("old bytes", Read(path));
     EXPECT_EQ(std::vector<std::string>{"data"}, Names());
+}
 
-    // A new synced file is made beside nothing: a taken name (a link among them) is refused.
+// A new synced file is made at a free name; a taken one (a file, a link, a folder) is refused and left as
+// it stands, and nothing is made at a dangling link's target.
+TEST_F(WholeFileWriteTest, ANewSyncedFileTakesAFreeName)
+{
     std::string const fresh = folder + "/fresh";
     EXPECT_TRUE(WriteNewSyncedFile(fresh, "abc", 3, 0644));
     EXPECT_EQ("abc", Read(fresh));
     EXPECT_FALSE(WriteNewSyncedFile(fresh, "def", 3, 0644));
     EXPECT_EQ(EEXIST, errno);
     EXPECT_EQ("abc", Read(fresh));
+
+    ASSERT_EQ(0, symlink(fresh.c_str(), (folder + "/link").c_str()));
+    ASSERT_EQ(0, symlink((folder + "/absent").c_str(), (folder + "/dangling").c_str()));
+    ASSERT_EQ(0, mkdir((folder + "/sub").c_str(), 0700));
+    for (char const* name : {"link", "dangling", "sub"})
+    {
+        SCOPED_TRACE(name);
+        std::string const path = folder + "/" + name;
+        struct stat before;
+        struct stat after;
+        ASSERT_EQ(0, lstat(path.c_str(), &before));
+        errno = 0;
+        EXPECT_FALSE(WriteNewSyncedFile(path, "def", 3, 0644));
+        EXPECT_NE(0, errno);
+        ASSERT_EQ(0, lstat(path.c_str(), &after));
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(before.st_mode, after.st_mode);
+    }
+    EXPECT_EQ("abc", Read(fresh));
+    EXPECT_EQ((std::vector<std::string>{"dangling", "fresh", "link", "sub"}), Names());
 }
 } // namespace
